LoadBarState searches the manager's bars again for every saved bar record and every saved row entry, so restoring a frame with many tool bars gets disproportionately slow. Make finding bars by id cheap during a restore, with the same bars restored as today.

LoadBarState resolves saved ids in two loops. The first calls FindCommandBar for each record, and the second calls it again for each nonzero id in savedRows. FindCommandBar probably walks the manager's bar list from the front and compares ids, so the work grows with the number of bars times the number of saved ids. A docked bar normally appears both as a record and as a row entry, so it pays for that walk twice. The frame is already held to one layout while the rows are restored, which makes these repeated searches worth removing too.

I want one pass over m_bars that fills a local hash map from bar id to tool bar, used by both loops. Keeping such an index as a member would speed up other callers as well, but SetBarID can change an id without telling the manager, so a lasting index could go stale. A map that lives only for this call avoids that problem. The loops already keep raw bar pointers in saved and named, so the map makes no new assumption about how long the bars live.

The results have to match the present lookups. When two bars share an id, the first in list order should win, which try_emplace gives by ignoring later insertions. If that first bar is not a CWVPToolBar, the map stores null, just as the present downcast gives null, and a later tool bar with the same id is not picked instead. Bars with id 0 stay out of the map, so a 0 that closes a row still yields null and is still pushed as a row end. An unknown id also yields null and is skipped.

Take 300 docked bars saved in manager order, each with its own id. With a front-to-back search, the records cost 45,150 id comparisons and the row entries as many again. With the map there are 300 insertions and 600 hash lookups for those ids, plus one lookup for each 0 that closes a row. For a row saved as 1001, 0, the entries resolve to that bar and then null, both before and after. A test should pin down duplicate ids, an unknown id and the row ends.

@@ -14,6 +14,7 @@
 #include "uilib/foundation/PropExchange.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -514,9 +515,19 @@
     std::vector<Saved> saved;
     // The bars the layout places: in a row, or floating.
     std::vector<CWVPToolBar*> named;
+    // The manager's bars by id, gathered once for all the records and row entries: the first bar
+    // of an id counts (null where it is no tool bar), and a bar without an id is not found.
+    std::unordered_map<UINT, CWVPToolBar*> barsById;
+    for (int i = 0; i < GetBarCount(); ++i)
+        if (const UINT barId = m_bars[i]->GetBarID())
+            barsById.try_emplace(barId, DYNAMIC_DOWNCAST(CWVPToolBar, m_bars[i]));
+    auto findToolBar = [&barsById](long id) -> CWVPToolBar* {
+        const auto found = barsById.find(UINT(id));
+        return found != barsById.end() ? found->second : nullptr;
+    };
     for (const SavedBar& record : records)
     {
-        auto* pBar = DYNAMIC_DOWNCAST(CWVPToolBar, FindCommandBar(UINT(record.id)));
+        CWVPToolBar* pBar = findToolBar(record.id);
         if (!pBar)
             continue;
         pBar->GetDockContext()->m_rcLastDocked = record.rcDocked;
@@ -538,7 +549,7 @@
         for (int side = 0; side < 4; ++side)
             for (long id : savedRows[side])
             {
-                auto* pBar = id ? DYNAMIC_DOWNCAST(CWVPToolBar, FindCommandBar(UINT(id))) : nullptr;
+                CWVPToolBar* pBar = findToolBar(id);
                 if (id && !pBar)
                     continue;
                 if (pBar && !pBar->CreateToolBar(CWnd::FromHandle(m_hwndSite), FALSE))
